Several listing tests look at only one of the two bands that make up a column: its title in the header band or its values in the detail band. A listing that drops a too-wide column's values but leaves its title behind, or prints values away from their title, can still pass.

The tests for too-wide columns, a grid without a data set, and the columns TF_Listagem5 takes from grids and grid views should check both bands, and that the values come from the right fields. The landscape test should also check that each title stands over its values.

A printed column consists of two independent elements: a title on ColumnHeaderBand1 and a field text on DetailBand1. A listing is only right when the two bands agree, yet several tests examine one band and treat it as proof for both. This is a fault in the tests' own logic, because the statement in the test name is wider than what its checks establish.

The clearest case is AReportTooWideForAnyPageEndsWithTheColumnsThatFit. Its columns are 2000 and 1500 pixels wide and titled "Enorme" and "Outra", and the test requires DetailBand1 to be empty, the page to be landscape and Prepare to return 1. Suppose CriaRelatorio dropped both field texts but left both titles on the header band. All three checks would still pass, although the page would carry titles with nothing below them. With both bands checked against an empty list of fields, the header's size of 2 is compared with 0 and the test fails.

AGridWithoutDataSetGivesNoColumns has the same hole in a mirrored form. For TF_Listagem it looks only at the titles, and for TF_Listagem5 only at the detail band. The grid has a single column, "Código", so a TF_Listagem5 that created that title without a data set would pass today. Its header would hold 1 element where 0 are expected, and nothing would read that number. Both reports need the same question asked of both bands.

The landscape test has a subtler gap. It counts three titles and requires the third to start at 621, but it never asks where the value of OBS starts. If the detail text of OBS were placed at 311, on top of NOME, the title would still be at 621 and the present position check would pass. I want the expected places 1, 311 and 621 applied to titles and values alike. They follow from the 300-pixel widths of the two printed columns before OBS and the 10-pixel gaps, the same sum that the existing comment writes out for 621.

Counting the elements on the detail band is not enough either. Three field texts could be CODIGO, NOME and VALOR instead of CODIGO, NOME and OBS, and the count would be the same. TQRDBText exposes DataField, so I compare the ordered list of field names with the one the test expects. This also makes a failure readable, since the message shows both lists rather than two numbers. The same comparison matters in the TF_Listagem5 grid test, where the alignment checks go by index and silently assume that index 1 is NOME.

The comparison is the same for TF_Listagem and TF_Listagem5, so it belongs in one helper, ExpectColumns, instead of a pair of checks copied into each test. Both classes have members named ColumnHeaderBand1 and DetailBand1, so a small function template serves them without any change to the forms. A trace with the class name from ui::ClassNameOf tells the two reports apart when one test builds both, as the test without a data set does. The two TF_Listagem5 reports built from grid views differ in their expected fields, so their failures can be told apart as well.

DetailFields, which gathers the names, uses dynamic_cast rather than the static_cast that the alignment lambda uses. The helper is meant to find out what is on the band, so it should not assume that every element is a field text. Anything else becomes the entry "(not a field)" in the list, and the comparison then fails with an explanation instead of reading through a wrong type.

For titles I compare only their number in the helper. Comparing captions as well would be possible, but it would tie the helper to how each form words its labels, while the fault here is about columns that are present on one band and missing from the other. The order and place of titles matter most where a column is left out in the middle, and the landscape test covers that with its explicit positions. I do not extend those positions to TF_Listagem5, because its placement rule is a separate matter that the tests I am changing say nothing about.

No existing guarantee should get weaker. Where ExpectColumns replaces a check, it asks for the same size or emptiness and adds the other band. The landscape test still needs an ASSERT_EQ on the sizes before it indexes, because the helper's expectations do not stop the test, and the detail band now needs such an assertion too. In the grid view test the assertion on two titles stays where it is, since the alignment check after it reads element 1.

The new expectations rest on the forms adding one title and one field text per accepted column and setting DataField to the column's field name. That is probably how CriaRelatorio works for both forms, given the counts the tests already require, but it should be confirmed by running the suite. The hidden NOME column is the case to watch: it has to appear on both bands of TF_Listagem5 for a grid and for a table view, and on neither band for a banded view.

@@ -45,6 +45,27 @@
 
 // Pixel left of a printable found by name; the name has to exist on the report.
 double Left(reports::TQuickRep& rep, const char* name) { return rep.FindPrintable(name)->Left(); }
+
+// The fields whose values the band prints, in the order of its elements. An element that prints no
+// field shows in the list as such, so a comparison with the expected fields fails and says why.
+std::vector<std::string> DetailFields(const reports::TQRBand& band) {
+    std::vector<std::string> fields;
+    for (const reports::TQRPrintable* item : band.Printables()) {
+        const auto* text = dynamic_cast<const reports::TQRDBText*>(item);
+        fields.push_back(text ? text->DataField() : std::string("(not a field)"));
+    }
+    return fields;
+}
+
+// A column of a listing is a title on one band and a field's values on another: checks that the
+// listing (TF_Listagem or TF_Listagem5) prints the values of exactly these fields, in this order,
+// and has as many titles.
+template <class Listing>
+void ExpectColumns(const Listing& listing, const std::vector<std::string>& fields) {
+    SCOPED_TRACE(ui::ClassNameOf(listing));
+    EXPECT_EQ(listing.ColumnHeaderBand1->Printables().size(), fields.size()) << "titles";
+    EXPECT_EQ(DetailFields(*listing.DetailBand1), fields) << "values";
+}
 
 // Two visible columns of 80 and 200 px fit the portrait band; the hidden VALOR is neither shown
 // nor printed, and the footer labels keep their design places.
@@ -92,9 +113,20 @@
     EXPECT_EQ(Left(listing, "QRSysData1"), 358 + 328);
     EXPECT_EQ(Left(listing, "QRLabel6"), 600 + 328);
     EXPECT_EQ(Left(listing, "QRSysData2"), 655 + 328);
-    ASSERT_EQ(listing.ColumnHeaderBand1->Printables().size(), 3u);
-    // OBS takes the place the left-out column would have had: 1 + 300 + 10 + 300 + 10 = 621.
-    EXPECT_EQ(listing.ColumnHeaderBand1->Printables()[2]->Left(), 621);
+    // VALOR is left out of both bands, its values as well as its title.
+    ExpectColumns(listing, {"CODIGO", "NOME", "OBS"});
+    const auto& titles = listing.ColumnHeaderBand1->Printables();
+    const auto& values = listing.DetailBand1->Printables();
+    ASSERT_EQ(titles.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    // Each title stands over its values. OBS takes the place the left-out column would have had:
+    // 1 + 300 + 10 + 300 + 10 = 621.
+    const double places[] = {1, 311, 621};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(titles[i]->Left(), places[i]);
+        EXPECT_EQ(values[i]->Left(), places[i]);
+    }
     testsupport::TempFolder dir{"kelvo-report"};
     listing.SaveToPdf(dir.File("l.pdf"));
     reportstest::PdfInfo info = reportstest::ReadPdfInfo(dir.File("l.pdf"));
@@ -321,7 +353,7 @@
     g.grid.AddColumn("NOME", "Outra", 1500);
     forms::TF_Listagem listing(nullptr);
     listing.CriaRelatorio(&g.grid);
-    EXPECT_TRUE(listing.DetailBand1->Printables().empty());
+    ExpectColumns(listing, {});  // no title is left without its values
     EXPECT_EQ(listing.Page().Orientation(), reports::TPrinterOrientation::poLandscape);
     EXPECT_EQ(listing.Prepare(), 1);  // the frame and rows without columns
 }
@@ -334,10 +366,10 @@
     forms::TF_Listagem listing(nullptr);
     listing.CriaRelatorio(&grid);
     EXPECT_EQ(listing.DataSet(), nullptr);
-    EXPECT_TRUE(listing.ColumnHeaderBand1->Printables().empty());
+    ExpectColumns(listing, {});
     forms::TF_Listagem5 listing5(nullptr);
     listing5.CriaRelatorio(&grid);
-    EXPECT_TRUE(listing5.DetailBand1->Printables().empty());
+    ExpectColumns(listing5, {});
 }
 
 // TF_Listagem5 takes hidden columns too and aligns by field type: integer and float right, string
@@ -351,6 +383,8 @@
     listing.CriaRelatorio(&g.grid);
     const auto& items = listing.DetailBand1->Printables();
     ASSERT_EQ(items.size(), 3u);  // the hidden column too
+    // The alignments below go by place, so the fields have to stand in the grid's order.
+    ExpectColumns(listing, {"CODIGO", "NOME", "VALOR"});
     auto align = [&](int i) { return static_cast<reports::TQRDBText*>(items[size_t(i)])->Alignment(); };
     EXPECT_EQ(align(0), ui::TAlignment::RightJustify);
     EXPECT_EQ(align(1), ui::TAlignment::LeftJustify);
@@ -377,7 +411,9 @@
     banded.CreateColumn("b2", "NOME", "Nome")->Visible = false;
     forms::TF_Listagem5 fromBanded(nullptr);
     fromBanded.CriaRelatorio(&banded);
-    EXPECT_EQ(fromBanded.ColumnHeaderBand1->Printables().size(), 1u);
+    // The hidden NOME is on both bands of the one listing and on neither of the other.
+    ExpectColumns(fromTable, {"CODIGO", "NOME"});
+    ExpectColumns(fromBanded, {"CODIGO"});
 }
 
 // The first Prepare, with no database to read, empties the design's picture and sets Tag to 1. A
